The table of standard errors of the transformed points cuts every point number to its first nine characters. Points whose longer numbers differ only after that, such as CONTROL-101 and CONTROL-102, are then printed under the same name, and a reader cannot tell which standard error belongs to which point. The table should show each point number in full, with titles, rules and figures still lined up and lines kept to 80 characters as far as the report's width allows. A table whose point numbers all have nine characters or fewer must look exactly as it does today.

Every line of this table goes through `Line`, which writes the margin, the point number, X, Y, the standard error and the area flag. The point number goes through `LeftAligned` with `PointNumberWidth`, which is 9. `LeftAligned` pads a short text and cuts a long one to its first characters, so a point number of ten or more characters loses its end without any sign of it in the report.

The other figures on the line behave differently. `RightAligned` never cuts a value: one that is longer than its field is written whole and moves what follows to the right. The point number is therefore the only field of a point line that loses information, and it is the field that says whose figures these are. A shifted column is ugly, but a truncated identifier is wrong, because two different points can end up with the same printed name.

Take two carried points numbered CONTROL-101 and CONTROL-102, eleven characters each. Under the present code both lines start, after the margin, with CONTROL-1, followed by their own X, Y and standard error. With a column fitted to the longest number, the field is 11 wide, both names appear in full, and the rule under the title has 11 dashes. The flag then begins in column 67 instead of column 65, for the title "Area" and the point lines alike.

The report has room for this. The fields before the flag take 64 characters today, and the title "Area" needs four more, so 12 of the 80 columns hold nothing but padding. Given to the point number, they allow a column of 21 characters: 80 less the margin of 8, two coordinates of 17, the error of 12, one blank and the four of the flag. I compute that bound from the existing constants and `ReportWidth`, so that it follows if any of those widths changes, and a `static_assert` guards that it stays at or above the minimum.

The simplest alternative is to raise the constant from 9 to 21. That would move X, Y and the standard error 12 columns to the right in every report, including those where all numbers are short, and nobody needs that difference. Fitting the width to the points, with 9 as the lower bound, leaves such tables exactly as they are. Nine is also the length of the title "Point Num", so the title always fits its own column.

Another alternative is to keep the column at 9 and let a longer number push its own line to the right. No information would be lost, but in a job that uses long numbers throughout, most figures would stand out of line with their titles, by a different amount from one line to the next. I keep that behaviour only as the fallback for numbers beyond 21 characters, where the page has no more columns to give. There it matches what X and Y already do when they outgrow their fields.

For that fallback, `Line` pads to the larger of the column's width and the number's own length, so `LeftAligned` never has anything to cut. A carried number of 25 characters makes the column 21 wide, and its own line runs four columns further right than the others. The fields before its flag then take exactly 80 characters, so an "out" on that line ends in column 83. The remaining lines stay at 80, because the width they share is capped.

The width has to be known before the first page, since the column titles are written ahead of the points and are repeated on each page. I therefore gather the carried points first and measure their numbers, and then write the table from the same gathered list. Only points that pass `CarriedByTransformation` may count: a long number on a point that is not in the table must not widen it. Keeping the test in one helper means that the measuring and the writing cannot disagree about which points those are.

I gather indexes rather than finished lines. `Walk` already returns a vector of indexes in list order, so a second, filtered one is cheap, whereas holding formatted text for every point could cost a lot of memory on a very large list. The indexes also remain what the rest of the loop needs, because `inside` and `SourcePositionAsRead` are both addressed by the index in `SourcePoints` and not by the position in the walk. The numbers are measured after `TrimBlanks`, exactly as they are printed, so stray blanks do not widen the column.

The case without any carried point needs some care. Today the section sets `PageLineCount` to `LastPageLine + 1` and the loop then opens no page. I do not add an early return for an empty list, because the loop over an empty vector does the same thing, and the page state is left as it is now for whatever section follows. The width is then simply the minimum and goes unused.

`ColumnHeader` has to receive the width too, because the two title lines and the rule go through `Line` and must agree with the points below them. It still returns three lines, so the count added after a page break stays right. The rule of the point number column keeps filling its whole field, while those of the number columns stay shorter than theirs. `WritePointErrors` keeps its signature, so the call made when `setup.PointErrors` is set needs no change.

Tests should pin down four things. With numbers of at most nine characters, the text is identical to today's. With CONTROL-101 and CONTROL-102, both names appear whole, the rule has 11 dashes and every non-empty line of the table has 80 characters. With a number of 25 characters, that number is written whole while the titles and the other points keep a column of 21. Finally, a long number on a control point that takes its target's coordinates leaves the column at 9 when the carried points all have short numbers.

@@ -3,6 +3,8 @@
 
 #include "report/point_errors_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,17 +25,27 @@
 // The report's margin of eight blanks, the point number, X and Y, the
 // standard error and the area flag after a blank.
 constexpr std::string_view Margin = "        ";
-constexpr std::size_t PointNumberWidth = 9;
 constexpr std::size_t CoordinateWidth = 17;
 constexpr std::size_t ErrorWidth = 12;
+constexpr std::size_t FlagWidth = 4;  // of the title "Area", longer than the flag "out"
 
-// Titles, rules and point lines all pass through here, which keeps their columns in step. The
-// fields take 8 + 9 + 17 + 17 + 12 + 1 = 64 characters, so the flag begins in column 65 and
-// PadTo80 fills the rest.
-std::string Line(std::string_view pointNumber, std::string_view x, std::string_view y, std::string_view error,
-                 std::string_view flag) {
+// The point number's column is as wide as the longest number in the table, within these bounds:
+// its title takes 9 characters, and 80 - 8 - 17 - 17 - 12 - 1 - 4 = 21 are what the other fields
+// leave of the report's width.
+constexpr std::size_t MinPointNumberWidth = 9;
+constexpr std::size_t MaxPointNumberWidth =
+    ReportWidth - Margin.size() - 2 * CoordinateWidth - ErrorWidth - 1 - FlagWidth;
+static_assert(MinPointNumberWidth <= MaxPointNumberWidth);
+
+// Titles, rules and point lines all pass through here with the table's one numberWidth, which
+// keeps their columns in step. The fields before the flag take 8 + numberWidth + 17 + 17 + 12 + 1
+// characters, 64 at the least width and 76 at the greatest, and PadTo80 fills the rest after it.
+// A point number longer than numberWidth is not cut: like a long X or Y, it is written whole and
+// moves the rest of its line right.
+std::string Line(std::size_t numberWidth, std::string_view pointNumber, std::string_view x, std::string_view y,
+                 std::string_view error, std::string_view flag) {
     std::string line(Margin);
-    line += LeftAligned(pointNumber, PointNumberWidth);
+    line += LeftAligned(pointNumber, std::max(numberWidth, pointNumber.size()));
     line += RightAligned(std::string(CoordinateWidth, ' '), x, CoordinateWidth);
     line += RightAligned(std::string(CoordinateWidth, ' '), y, CoordinateWidth);
     line += RightAligned(std::string(ErrorWidth, ' '), error, ErrorWidth);
@@ -42,15 +54,15 @@
     return PadTo80(line);
 }
 
-std::string ColumnHeader(const ReportBuild& report) {
+std::string ColumnHeader(const ReportBuild& report, std::size_t numberWidth) {
     const std::string unit = report.Pages.SectionUnits ? " (f)" : " (m)";
-    std::string header = Line("", "", "", "Std. error", "Area");
+    std::string header = Line(numberWidth, "", "", "", "Std. error", "Area");
     header += CrLf;
-    header += Line("Point Num", "X" + unit, "Y" + unit, "of X, Y" + unit, "");
+    header += Line(numberWidth, "Point Num", "X" + unit, "Y" + unit, "of X, Y" + unit, "");
     header += CrLf;
     // The rules of the number columns are shorter than their fields, 15 dashes in 17 and 11 in 12,
     // so that blanks stay between the columns.
-    header += Line(std::string(PointNumberWidth, '-'), std::string(CoordinateWidth - 2, '-'),
+    header += Line(numberWidth, std::string(numberWidth, '-'), std::string(CoordinateWidth - 2, '-'),
                    std::string(CoordinateWidth - 2, '-'), std::string(ErrorWidth - 1, '-'), "----");
     return header;
 }
@@ -58,6 +70,25 @@
 // Has to equal the number of lines ColumnHeader returns, because WritePointErrors adds it to the
 // page's line count.
 constexpr int ColumnHeaderLines = 3;
+
+// The points the table lists, by their index in SourcePoints, in list order.
+std::vector<int> CarriedPoints(const Session& session, const FitSetup& setup) {
+    std::vector<int> carried;
+    for (const int i : Walk(session.SourcePoints)) {
+        if (CarriedByTransformation(setup, session.SourcePoints[i])) carried.push_back(i);
+    }
+    return carried;
+}
+
+// The width of the point number's column for these points: that of the longest number as printed,
+// within the column's bounds.
+std::size_t PointNumberWidthFor(const Session& session, const std::vector<int>& carried) {
+    std::size_t longest = 0;
+    for (const int i : carried) {
+        longest = std::max(longest, TrimBlanks(session.SourcePoints[i].PointNumber).size());
+    }
+    return std::clamp(longest, MinPointNumberWidth, MaxPointNumberWidth);
+}
 
 std::string Heading(const ParameterCovariance& covariance, bool sigmaGiven) {
     std::string heading = PadTo80("        STANDARD ERRORS OF THE TRANSFORMED POINTS");
@@ -84,14 +115,17 @@
     // Makes the page count as full, so that the first carried point opens a new page. If no point
     // is carried, no page is opened.
     report.Pages.PageLineCount = LastPageLine + 1;
-    for (const int i : Walk(session.SourcePoints)) {
+    // The width is settled over the whole table before its first line, so that the titles of every
+    // page and all the points share it.
+    const std::vector<int> carried = CarriedPoints(session, setup);
+    const std::size_t numberWidth = PointNumberWidthFor(session, carried);
+    for (const int i : carried) {
         const PointRecord& point = session.SourcePoints[i];
-        if (!CarriedByTransformation(setup, point)) continue;
         if (report.Pages.PageLineCount > LastPageLine) {
             // This table has its own column titles, so the page break is asked for none; they are
             // appended after it and counted separately.
             BreakPage(setup, report, ColumnHeaderKind::NoColumns);
-            report.Text += ColumnHeader(report);
+            report.Text += ColumnHeader(report, numberWidth);
             report.Pages.PageLineCount += ColumnHeaderLines;
         }
         // The standard error is worked out at the position as read in the source system, while the
@@ -99,7 +133,8 @@
         const PlanePoint asRead = SourcePositionAsRead(session, i);
         const PlanePoint error = PointStandardError(*covariance, asRead.X, asRead.Y);
         report.Text += CrLf;
-        report.Text += Line(TrimBlanks(point.PointNumber), FormatCoordinate(point.X[0], report.HDecimals, false),
+        report.Text += Line(numberWidth, TrimBlanks(point.PointNumber),
+                                 FormatCoordinate(point.X[0], report.HDecimals, false),
                                  FormatCoordinate(point.Y[0], report.HDecimals, false),
                                  FormatCoordinate(error.X, 4, false),
                                  inside[static_cast<std::size_t>(i)] ? "" : "out");
